The extraction fault tests make one file-system operation fail and let every later one succeed. A process that dies mid-job never gets that chance to clean up. Extraction should also be tested with everything failing from operation N on, proving that existing files and the archive stay untouched.

for_every_fault arms the hook with fault::arm(n), and the mode defaults to Mode::FailOne. Only the N-th mutating operation fails, so whatever extraction does afterwards, including any cleanup, runs on a healthy file system. The hook also has Mode::FailFrom, which fails the N-th and every later operation as if the process had died there, but for_every_fault gives its callers no way to ask for it.

I add a trailing mode parameter to for_every_fault, defaulting to FailOne, so a call that passes three arguments behaves as it does now. A separate loop in the extraction check would repeat the counting, arming and disarming that this helper already does. The counting run needs no mode, because count_only fails nothing.

The second extraction pass cannot reuse expect_only_complete_members. With deletes refused as well, a partial file may legitimately stay in the destination, and requiring complete members there would be wrong. What must still hold is that the job reports failure, that unrelated.txt keeps its content and modification time, that the archive keeps its bytes, and that the outside folder is unchanged. I leave the exact error text out of this pass, because a cleanup that also fails could probably add to the message, and that still has to be checked. Leftovers do not leak between runs, since reset_destination runs before each one, and also before the final run with nothing failing.

Take a job with 10 mutating operations and n equal to 4. Today operation 4 fails, and operation 5, perhaps the delete of a half-written file, is allowed. In the new pass operations 4, 5 and any later ones are all refused, so that file may remain while unrelated.txt must still read "user data". With n equal to 10, the two modes differ only in operations the job attempts after the failure, which is exactly where cleanup would happen.

@@ -49,9 +49,11 @@
 }
 
 // Runs `job` counting, then once per N with the N-th operation failing; `reset` puts
-// the sandbox back before each run, `check` judges each failed run.
+// the sandbox back before each run, `check` judges each failed run. With
+// Mode::FailFrom every operation after the N-th fails too.
 template <typename Reset, typename Job, typename Check>
-std::uint64_t for_every_fault(Reset reset, Job job, Check check) {
+std::uint64_t for_every_fault(Reset reset, Job job, Check check,
+                              fault::Mode mode = fault::Mode::FailOne) {
     FaultScope scope;
     reset();
     fault::count_only();
@@ -62,7 +64,7 @@
     for (std::uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total));
         reset();
-        fault::arm(n);
+        fault::arm(n, mode);
         auto result = job();
         const std::uint64_t seen = fault::count();
         fault::disarm();
@@ -120,6 +122,19 @@
             });
         // Every folder, every file's creation, writes and flush: well over one per member.
         EXPECT_GT(total, contents.size());
+        // A job that "died" at N cannot clean up, so a partial file may stay; whatever
+        // is not the job's own is untouched all the same.
+        for_every_fault(
+            [&] { reset_destination(); }, job,
+            [&](std::uint64_t, const Result<JobOutcome>& result) {
+                ASSERT_FALSE(result.has_value()) << "a failed operation was reported as success";
+                EXPECT_EQ(read_file(destination / "unrelated.txt"), "user data");
+                EXPECT_EQ(platform::metadata(destination / "unrelated.txt").value().mtime_ns,
+                          unrelated_time);
+                EXPECT_EQ(read_bytes(archive), archive_bytes);
+                EXPECT_EQ(changes(outside_before, snapshot(outside)), std::vector<std::string>{});
+            },
+            fault::Mode::FailFrom);
         // And with nothing failing, the whole archive arrives.
         reset_destination();
         ASSERT_TRUE(job().has_value());
